EncodeOgg reports failure only when the Vorbis setup rejects its parameters. If libvorbis or libogg fails at a later step, the status is ignored and the caller gets a damaged or cut-off Ogg image that looks like a result. If growing the output throws, the encoder's memory is leaked as well. Callers should get either the whole stream or an empty vector whenever one of these library calls reports an error, and the encoder state should be released on every way out. Encodes that succeed today must return the same bytes.

EncodeOgg drives two C libraries through one long function, and it treats their errors in two ways. A nonzero status from vorbis_encode_init_vbr clears the info and returns an empty vector. The other calls that return a status, namely vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote, are called as if they returned nothing.

The result is misleading when one of them does fail. Suppose ogg_stream_packetin reports an error on an audio packet halfway through. The present loop carries on, and the function returns whatever is in out, which is the header pages and perhaps some audio. That vector is not empty, so a caller has no sign that the image is incomplete.

The callers make this matter. The benchmark writes the returned vector straight into a music.ogg, and the sample tools hand it straight to AddLoose. A damaged image would therefore probably surface much later, as a decoder complaint or a sound that stops early. An empty vector is already what a rejected setup gives, so it is the natural answer for the later failures too.

The second weakness is cleanup. The five clear calls stand at the very end of the function, and only the normal path reaches them. writePage inserts into a std::vector, and that can throw std::bad_alloc. In that case the stream, block, dsp, comment and info all keep their heap memory. The early return already needs its own vorbis_info_clear, and every new early return would need a longer list of the same kind.

So the two problems are best solved together. Checking each status means adding several exits, and those exits are only safe if cleanup does not depend on reaching the last lines. I give the five library objects one owner, a small struct OggEncoder in an unnamed namespace, whose destructor makes the clear calls. The function can then leave with return {} at any point.

The destructor has to cope with an encode that stops early, for example after vorbis_encode_init_vbr but before ogg_stream_init. I value-initialise every member, so an object that was never set up is all zeros. The libvorbis and libogg clear functions test their pointers before freeing, so zeroed state is fine for them. The constructor runs vorbis_info_init and vorbis_comment_init, which return no status, and everything that can report an error stays in EncodeOgg.

The clear order stays as it is: stream, block, dsp, comment, then info. The existing comment explains that the info goes last because the encoder state refers to it, and it moves into the destructor with the calls. The same internal pointers make copying dangerous, since a copied dsp would still point at the first object's info. I delete the copy operations for that reason.

I considered one std::unique_ptr with a custom deleter per object, but that takes five deleters and leaves the clear order to the order of declarations. I also considered moving the whole encode into methods of the struct. That would rewrite the chunk loop and the page writing without improving them, so the struct only owns state, and the sequence of the encode remains readable in one function.

The loop body and the end of the stream share a pattern: vorbis_analysis_wrote followed by drain. Both calls now need a check, so I fold them into one lambda, submit, which takes the frame count and returns false on any error. A count of 0 keeps its libvorbis meaning of ending the stream. The inner steps keep their order: blockout, analysis, bitrate management, packets, then pageout.

Take 2500 frames as an example. Today the loop reports 1024, 1024 and 452 frames with a drain after each, then reports 0 and drains again. With submit the calls are submit(1024), submit(1024), submit(452) and submit(0), which reach the libraries in the same order with the same arguments. The stream serial number is still 1, so the bytes should be identical.

Now let ogg_stream_packetin fail while the second chunk of those 2500 frames is being drained. The present lines ignore it, feed the remaining 452 frames, end the stream and return the pages gathered so far. Under the new lines submit returns false, EncodeOgg returns an empty vector, and the destructor clears all five objects. The pages already collected are dropped on purpose, because a partial image is exactly what a caller cannot recognise.

An input with no frames is worth keeping in mind, because its result must not turn into an error. The chunk loop does not run, the header pages have already been written, and submit(0) ends the stream just as the direct call does now. The result still holds the headers, so an empty vector keeps meaning failure and not silence. A rejected setup returns an empty vector as before, only without its separate vorbis_info_clear.

Some return values are not errors and must not be read as such. vorbis_analysis_blockout returns 1 while a block is ready, and vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush return nonzero while they have something to hand over. Those loops keep their conditions. Only the calls whose success value is 0 are compared against 0 and lead to an exit.

A test should pin the output for 2500 stereo frames against bytes taken from the present function, since that covers two full chunks, a short one and the end of the stream. It should also check that zero frames still give a nonempty image and that a setup the encoder rejects gives an empty vector. Failures inside the libraries are hard to provoke without replacing their allocator, so a leak checker over the rejected setup is the practical check on cleanup. The comment at the top should also state the whole-or-empty result, because callers rely on it.

@@ -2,7 +2,8 @@
  * Builds complete sound-file images in memory. Tone makes interleaved float samples, FloatToPcm
  * packs them into little-endian integers and WriteWav puts the RIFF header in front; ToneWav
  * chains the three. EncodeOgg passes the same kind of samples to the Vorbis encoder and collects
- * the finished Ogg pages. No state is kept between calls.
+ * the finished Ogg pages; it returns the whole stream, or nothing when a library call reports an
+ * error. No state is kept between calls.
  */
 #include "librariesandsdks/dxtools/testing/soundwriter.h"
 
@@ -16,6 +17,39 @@
 #include "base/bytestream.h"
 
 namespace soundfile {
+
+namespace {
+
+// What libvorbis and libogg hold for one encode. The destructor releases it on every way out of
+// EncodeOgg, an exception included. The members start zeroed, a state that their clear functions
+// accept, so an encode may stop before all of them are set up.
+struct OggEncoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    OggEncoder()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    // The members point at each other, so a copy would still refer to the first object.
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+    ~OggEncoder()
+    {
+        // The info is cleared last because the encoder state refers to it.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
+}  // namespace
 
 std::vector<uint8_t> WriteWav(uint16_t channels, uint32_t rate, uint16_t bits, const std::vector<uint8_t>& data)
 {
@@ -64,21 +98,12 @@
 
 std::vector<uint8_t> EncodeOgg(uint16_t channels, uint32_t rate, const std::vector<float>& samples, float quality)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
+    OggEncoder enc;
+    if (vorbis_encode_init_vbr(&enc.info, channels, long(rate), quality) != 0) return {};
+    if (vorbis_analysis_init(&enc.dsp, &enc.info) != 0) return {};
+    if (vorbis_block_init(&enc.dsp, &enc.block) != 0) return {};
+    if (ogg_stream_init(&enc.stream, 1) != 0) return {};
     std::vector<uint8_t> out;
-    if (vorbis_encode_init_vbr(&info, channels, long(rate), quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
     auto writePage = [&out](const ogg_page& page) {
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
@@ -86,47 +111,42 @@
     ogg_packet header, headerComment, headerCode;
     // The three header packets go first, and flushing them closes their page, so that the audio
     // begins on a page of its own.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &headerComment, &headerCode) != 0) return {};
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode}) {
+        if (ogg_stream_packetin(&enc.stream, packet) != 0) return {};
+    }
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) writePage(page);
+    while (ogg_stream_flush(&enc.stream, &page) != 0) writePage(page);
 
     const size_t frames = samples.size() / channels;
     constexpr size_t kChunk = 1024;
-    // Takes each block the encoder has ready through analysis and bitrate management, then queues
-    // its packets; pageout hands over only pages that are full enough.
-    auto drain = [&] {
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+    // Tells the encoder that `count` frames are in its buffer (0 ends the stream). Then takes each
+    // block it has ready through analysis and bitrate management and queues its packets; pageout
+    // hands over only pages that are full enough. Returns false when a step fails.
+    auto submit = [&](size_t count) {
+        if (vorbis_analysis_wrote(&enc.dsp, int(count)) != 0) return false;
+        while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
+            if (vorbis_analysis(&enc.block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&enc.block) != 0) return false;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) writePage(page);
+            while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) != 0) {
+                if (ogg_stream_packetin(&enc.stream, &packet) != 0) return false;
+                while (ogg_stream_pageout(&enc.stream, &page) != 0) writePage(page);
             }
         }
+        return true;
     };
     for (size_t at = 0; at < frames; at += kChunk) {
         // The last chunk may be short: 2500 frames go in as 1024, 1024 and 452.
         const size_t n = std::min(kChunk, frames - at);
-        float** buffer = vorbis_analysis_buffer(&dsp, int(n));
+        float** buffer = vorbis_analysis_buffer(&enc.dsp, int(n));
         for (size_t i = 0; i < n; ++i) {
             for (uint16_t c = 0; c < channels; ++c) buffer[c][i] = samples[(at + i) * channels + c];
         }
-        vorbis_analysis_wrote(&dsp, int(n));
-        drain();
+        if (!submit(n)) return {};
     }
-    vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
-    drain();
-    while (ogg_stream_flush(&stream, &page) != 0) writePage(page);
-    // The info is cleared last because the encoder state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    if (!submit(0)) return {};  // the end of the stream
+    while (ogg_stream_flush(&enc.stream, &page) != 0) writePage(page);
     return out;
 }
 
